Several drawing tests for the surface pass even when much of it is drawn wrongly. The upright test looks past the square only on the right and at the top, and checks opacity along a single pixel row. The far-out test, meant to show that the surface stays whole, reads one pixel. The line-mode test looks for stray drawing only on the left. The checkerboard test reads five of the eight squares and skips the lowest row. These tests should cover all four sides, all four bands and all eight squares, so that a one-sided fault fails.

These four tests promise more than they check. ShowsThePictureUprightAndOpaque finds the frame empty at x 0.52 and at y 0.52, but it never looks left of or below the square. Its opacity loop runs over x from 110 to 289 in row 120 only, which lies inside the red band. StaysWholeWhenItReachesFarOut reads a single pixel, at (0, 0.4). The line-mode test inspects the 90-pixel strip on the left, and IsCheckeredWithoutAPicture reads five squares of a board that has eight. The cause is the same each time: the sampled places lie on one side, so a fault on the other side goes unseen.

Two inputs show the effect. Suppose the surface's left edge lay at -0.6 instead of -0.5. At a unit of 200 pixels that edge is at pixel 80. Today the test still passes, because the right and top places are empty and row 120 is opaque from pixel 110 onwards. With a check at (-0.52, 0), which is pixel column 96, the same frame gives a letter other than '.', and the test fails. Now suppose the lowest row of the checkerboard repeated the row above it, white then red. The five present checks all pass, since none goes below y -0.1. A check at (-0.25, -0.4) reads 'w' where 'r' is due.

For the upright test I add the two missing outside places and let the opacity loop run over rows as well as columns, from 110 to 289 in both directions. The square covers pixels 100 to 299, so this keeps ten pixels away from each edge and does not depend on how the border is rasterised. All four bands come from an opaque picture, so alpha 255 is the right expectation in each of them and also where they meet. Checking one extra row per band would be cheaper, but a hole between those rows would still slip through, and 180 by 180 pixel reads cost little.

For the far-out test I keep the depth of -1.7 and read all four bands at x -0.4, 0 and 0.4. The square is flat and faces the viewer, so a clipping plane would probably remove all of it at once, and the present pixel would already notice that. The wider grid catches other faults, such as a surface that comes out in one colour, shifted sideways or squeezed. I considered adding a depth of +1.7, but nothing in these lines says what should be seen there, so I leave the depth alone.

For line mode I check the strips on the right, at the top and at the bottom in the same way as the one on the left. The left strip ends at pixel 89, ten pixels before the square. The right and bottom strips therefore start at pixel 310, ten pixels after its last one at 299, which leaves the same room for the width of the lines. Each strip carries the name of its side, because the left and top strips both start at (0, 0) and coordinates alone would not tell them apart in a failure message. The two coverage limits stay as they are.

For the checkerboard I write the expectation as four rows of two letters, which reads like the board itself. The five present expectations are all contained in it with the same places and letters. The three new ones follow from the alternating pattern with white at the top left: white at (0.25, 0.1), red at (-0.25, -0.4) and white at (0.25, -0.4). Eight separate expectations would work too, but the table makes a wrong letter easier to spot.

I considered comparing whole frames with stored reference images instead. That would tie the tests to one OpenGL implementation's filtering and line drawing, while letters at places well inside a band or a square tolerate such differences. The existing helpers at and isBlank are enough, so the fixture stays untouched.

No check is lost, because each present one is either kept or contained in a wider loop. The comments on row 120 and on the left strip would no longer be true, so I reword them. The failure messages should name the place, since a loop hides which pixel, side or square was wrong.

@@ -45,10 +45,13 @@
     EXPECT_EQ(at(shown, 0.45, -0.4), 'w');
     EXPECT_EQ(at(shown, 0.52, 0), '.');
     EXPECT_EQ(at(shown, 0, 0.52), '.');
-    // Row 120 is y 0.4 at a unit of 200 pixels, inside the red band; x from 110 to 289 spans about
-    // -0.45 to 0.45, and every pixel there must be fully opaque.
-    for (int x = 110; x < 290; ++x)
-        ASSERT_EQ(qAlpha(shown.pixel(x, 120)), 255) << x;
+    EXPECT_EQ(at(shown, -0.52, 0), '.');
+    EXPECT_EQ(at(shown, 0, -0.52), '.');
+    // At a unit of 200 pixels the square covers the pixels 100 to 299 both ways. Those from 110 to
+    // 289 span about -0.45 to 0.45, across all four bands, and every one must be fully opaque.
+    for (int y = 110; y < 290; ++y)
+        for (int x = 110; x < 290; ++x)
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << ", " << y;
 }
 
 TEST_F(SurfaceTest, BendsWithItsMiddlePoints)
@@ -69,7 +72,14 @@
 TEST_F(SurfaceTest, StaysWholeWhenItReachesFarOut)
 {
     flatten(-1.7); // as far as sliders and rotation can bring a part of it
-    EXPECT_EQ(at(frame(), 0, 0.4), 'r');
+    const QImage shown = frame();
+    // Every band must be there, in the middle and towards both sides.
+    for (const double x : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(at(shown, x, 0.4), 'r') << "at x " << x;
+        EXPECT_EQ(at(shown, x, 0.1), 'g') << "at x " << x;
+        EXPECT_EQ(at(shown, x, -0.1), 'b') << "at x " << x;
+        EXPECT_EQ(at(shown, x, -0.4), 'w') << "at x " << x;
+    }
 }
 
 TEST_F(SurfaceTest, AsANetOfLinesOneSeesThrough)
@@ -82,11 +92,14 @@
     for (int y = 105; y < 295; ++y)
         for (int x = 105; x < 295; ++x, ++all)
             covered += qAlpha(shown.pixel(x, y)) > 100;
-    // The lines must cover more than a twentieth but less than half, and the 90-pixel strip left
-    // of the square must stay empty.
+    // The lines must cover more than a twentieth but less than half, and the 90-pixel strips along
+    // the four sides of the frame, each ten pixels away from the square, must stay empty.
     EXPECT_GT(covered, all / 20);
     EXPECT_LT(covered, all / 2);
-    EXPECT_TRUE(isBlank(shown.copy(0, 0, 90, 400)));
+    for (const auto& [side, strip] :
+        {std::pair("left", QRect(0, 0, 90, 400)), std::pair("right", QRect(310, 0, 90, 400)),
+            std::pair("top", QRect(0, 0, 400, 90)), std::pair("bottom", QRect(0, 310, 400, 90))})
+        EXPECT_TRUE(isBlank(shown.copy(strip))) << side;
 }
 
 TEST_F(SurfaceTest, ColoredLightTakesBlueFromAlpha)
@@ -116,11 +129,12 @@
     // white at the top left.
     picture = {};
     const QImage shown = frame();
-    EXPECT_EQ(at(shown, -0.25, 0.4), 'w'); // two by four, from the top
-    EXPECT_EQ(at(shown, 0.25, 0.4), 'r');
-    EXPECT_EQ(at(shown, -0.25, 0.1), 'r');
-    EXPECT_EQ(at(shown, 0.25, -0.1), 'r');
-    EXPECT_EQ(at(shown, -0.25, -0.1), 'w');
+    // Two by four, from the top: the height of each row with its left and its right color.
+    for (const auto& [y, colors] :
+        {std::pair(0.4, "wr"), std::pair(0.1, "rw"), std::pair(-0.1, "wr"), std::pair(-0.4, "rw")}) {
+        EXPECT_EQ(at(shown, -0.25, y), colors[0]) << "left square at y " << y;
+        EXPECT_EQ(at(shown, 0.25, y), colors[1]) << "right square at y " << y;
+    }
 }
 
 TEST_F(SurfaceTest, LeavesNothingBehindForOtherDrawings)
